When the remembered window lies across two screens, it can reopen on the wrong one. The first screen in the list that shows a grabbable piece of the title bar is chosen, even if nearly all of the window was on its neighbour, and the window is then pushed across onto that first screen. A remembered window should reopen on the screen that showed most of its title bar. Where screens show equally much of the title bar, the one showing more of the whole window should win, then list order. What counts as grabbable must stay as it is.

The choice of screen for a remembered window is made in areaHolding. It builds a title strip 30 pixels high along the top of the window, intersects it with each area in turn, and returns the first area where the shared part is at least kGrabWidth wide and half of kGrabHeight high, so 120 by 15 pixels. That is a sound test for whether the operator can still grab the window there. It is a poor test for which area the window belongs to, because two neighbouring areas can both pass it and the loop never looks at the second one.

The wrong choice matters because placeWindow hands the chosen area to fitted, which moves the window inside it. Take areas of 1920 by 1080 at x 0 and at x 1920, in that order, and a remembered window of 1400 by 900 at x 1700, y 100. The left area shares 220 pixels of the strip's width and the right one shares 1180. Today the left area wins, since 220 is more than 120. The right edge at 3099 is beyond 1919, so moveRight puts the window at x 520, a jump of 1180 pixels onto the screen that showed the small remainder.

With the areas compared by share, the same window gives 220 times 30, or 6600 pixels, on the left and 1180 times 30, or 35400 pixels, on the right. The right area is chosen, the right edge already fits, and only the left edge has to move, from 1700 to 1920. The size stays 1400 by 900 and y stays 100. If the list held the right area first, today's code would already give this result, so the present answer depends on the order of the list. That order probably just follows how the platform reports its screens, and it says nothing about where the operator left the window.

I want to compare the title strip before anything else, and not simply the overlap of the whole window. The existing rule is built on the strip because that is the part used to grab the window, and the header promises the operator's position when the top strip lies on an available area. Ranking by the whole window alone could pick a lower screen that shows most of the body while an upper one shows the title bar. Keeping the 120 by 15 threshold as the entry condition also means that the decision whether a window is held at all does not change. Only the choice among areas that already qualify does.

Strips can tie, and then the whole window is a useful second measure. Suppose the list holds 1280 by 720 and then 1920 by 1080, both starting at 0, 0, and the remembered window is 1000 by 900 at x 100, y 50, with a minimum of 1000 by 600. Both areas share the full strip of 30000 pixels. Today the first one wins, so the height is cut to 720 and the window moves up to y 0. Counting the whole window gives 670000 pixels on the smaller area and 900000 on the larger one, so the larger one wins and the window reopens exactly as it was left.

If both measures are equal, as with two identical areas, the earlier area has to stay chosen. The comparison is therefore strict: a later area replaces the current one only when its share is greater. This keeps today's answer for complete ties. A list with one area also gives the same result as before, because there is nothing to compare, and an empty list still yields no area. std::tie expresses the two-step ordering directly, at the cost of including the tuple header. The products are held in qint64, since the sides of a decoded window are allowed to be large enough that their product overflows an int. Real screens stay far below that, but the wider type costs nothing here.

The maximised flag needs no separate treatment. placeWindow passes remembered->maximized through and matches on the normal geometry, so a window remembered as maximised gets the better area as well. That probably matters most to the operator, because the screen a window maximises on most likely follows from the geometry it is given. I still have to check that in the code that applies the placement. The encoded text is not involved, so stored preferences keep their meaning.

Some comments have to follow. The introduction says only that a remembered rectangle is matched to an area, and it should say which one. The example in fitted refers back to "that same 1920-wide area" from the comment on areaHolding. With the threshold explained in a helper of its own, that reference becomes hard to follow, so the example should state its own area.

A test should pin down the straddling window with the two areas in both orders, expecting x 1920 each time, and the same window with the maximised flag set. The overlapping areas deserve a case in both orders too, expecting the geometry unchanged. A window at x 1850 on a single area spanning x 0 to 1919 shares only 70 pixels and should still not be held, which guards the threshold. The startup test I know of passes one area of 1920 by 1080, so the new ranking has nothing to decide there and its expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Converts a window placement to and from a line of five integers, and works out the rectangle a
  * window opens with. Text that is not five usable numbers decodes to nothing, which placeWindow
- * takes as no remembered placement. A remembered rectangle must first be matched to an area; both
- * it and a freshly centred one then go through the same clamping.
+ * takes as no remembered placement. A remembered rectangle must first be matched to an area, the
+ * one that shows most of its title bar; both it and a freshly centred one then go through the same
+ * clamping.
  */
 #include "show/window_placement.h"
 
 #include <QStringList>
+#include <tuple>
 
 namespace cuevane {
 
@@ -40,23 +42,51 @@
 constexpr int kGrabWidth = 120;
 constexpr int kGrabHeight = 30;
 
-// The first area in list order that shares at least 120 by 15 pixels with the window's top strip
-// wins. On an area spanning x 0 to 1919, a window at x 1850 shares only 70 and is not held.
+// How many pixels of a window lie on one area. 64 bits wide, because decode accepts sides of up to
+// 100000, and the product of two such sides does not fit an int.
+struct Share {
+    qint64 strip = 0;  // of the top strip, where the title bar is
+    qint64 whole = 0;  // of the entire window
+
+    // The strip counts first, because it is what the operator grabs the window by. The whole window
+    // only decides between equal strips, as on two areas that overlap.
+    bool exceeds(const Share& other) const {
+        return std::tie(strip, whole) > std::tie(other.strip, other.whole);
+    }
+};
+
+qint64 pixelsIn(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Nothing when the area shares less than 120 by 15 pixels with the window's top strip. On an area
+// spanning x 0 to 1919, a window at x 1850 shares only 70 and is not held.
+std::optional<Share> shareOn(const QRect& area, const QRect& window) {
+    const QRect titleStrip(window.left(), window.top(), window.width(), kGrabHeight);
+    const QRect shared = area.intersected(titleStrip);
+    if (shared.width() < kGrabWidth || shared.height() < kGrabHeight / 2) return std::nullopt;
+    return Share{pixelsIn(shared), pixelsIn(area.intersected(window))};
+}
+
+// The area with the largest share wins, and the first of them in list order when shares are equal.
 std::optional<QRect> areaHolding(const QRect& window, const QList<QRect>& areas) {
-    const QRect titleStrip(window.left(), window.top(), window.width(), kGrabHeight);
+    std::optional<QRect> holder;
+    std::optional<Share> largest;
     for (const QRect& area : areas) {
-        const QRect shared = area.intersected(titleStrip);
-        if (shared.width() >= kGrabWidth && shared.height() >= kGrabHeight / 2) return area;
+        const auto share = shareOn(area, window);
+        if (!share || (largest && !share->exceeds(*largest))) continue;
+        holder = area;
+        largest = share;
     }
-    return std::nullopt;
+    return holder;
 }
 
 QRect fitted(QRect window, const QRect& area, QSize minimum) {
     window.setWidth(std::max(minimum.width(), std::min(window.width(), area.width())));
     window.setHeight(std::max(minimum.height(), std::min(window.height(), area.height())));
     // Left and top are settled last, so a window whose minimum size exceeds the area keeps its
-    // top-left corner in view and spills over to the right and below. On that same 1920-wide area,
-    // a window 800 wide at x 1500 moves to x 1120.
+    // top-left corner in view and spills over to the right and below. On an area spanning x 0 to
+    // 1919, a window 800 wide at x 1500 moves to x 1120.
     if (window.right() > area.right()) window.moveRight(area.right());
     if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
     if (window.left() < area.left()) window.moveLeft(area.left());
@@ -68,6 +98,8 @@
 WindowPlacement placeWindow(QSize wanted, QSize minimum, const QRect& areaAtPointer, const QList<QRect>& areas,
                             const std::optional<WindowPlacement>& remembered) {
     if (remembered) {
+        // A window remembered as maximised is matched by its normal geometry too, so the rectangle
+        // it returns to starts on the area that showed most of its title bar.
         if (const auto area = areaHolding(remembered->geometry, areas))
             return {fitted(remembered->geometry, *area, minimum), remembered->maximized};
     }
